AskToplevelVersion can lose the answer of a toplevel that does reply. If ocaml.exe prints its version and exits at an unlucky moment, the function sees that the process has ended, stops with the output unread and reports no version. A working toplevel must not look like one that gives no version. Output written before the process ends should be read, still without blocking and within the same time limit.

Each pass of the loop in AskToplevelVersion first empties the pipe with PeekNamedPipe and ReadFile, and then asks WaitForSingleObject whether the process has ended. It stops when the process has ended and `waiting` is 0. The two facts are taken in the wrong order, because `waiting` describes the pipe before the process was checked. A toplevel started with -version probably writes its line just before it exits, so the write and the exit can both fall between the last peek and the wait.

Take a toplevel that answers "The OCaml toplevel, version 4.13.1". In one pass the peek finds 0 bytes, the toplevel then writes its line and exits, and the wait returns WAIT_OBJECT_0. Under the present lines both halves of the condition hold, so the loop breaks with `answer` empty although the line is in the pipe. If the process state is sampled first, the same timing gives `ended` false and the loop goes round again after Sleep(20). The next pass sees `ended` true, reads the line and only then breaks, so the version can be parsed. FindToplevels uses this function for toplevels whose version no file tells, so a lost line there means a working toplevel listed without its version.

The order is the whole cure: once the process is known to have ended, everything it wrote is already in the pipe, and a read made after that point finds it. I could keep the present order and drain once more after the loop, but that needs the reading code twice and leaves a misleading condition in place. A blocking read until the pipe breaks would also catch the line, but it could hang on a pipe that another process keeps open, which the comment above the loop rules out. I move the reading into a small helper, ReadWaitingOutput, so that the loop shows the order plainly.

The 4096-byte check needs care. Today, once `answer` exceeds it, each pass reads one chunk of up to 256 bytes, and the loop does not stop while `waiting` is above 0. If I stopped on `ended` alone, a long output would be cut. The helper therefore returns whether the pipe is empty, and the loop stops only when both are true. For 5000 bytes of output already in the pipe, the first call reads 17 chunks, 4352 bytes, and returns false; later passes fetch the remaining 648 bytes, as they do now. A failed peek or read counts as empty, since a broken pipe brings nothing more. The time limit is still checked on every pass that does not finish, so a process that never ends is terminated as before.

The race is hard to provoke on demand. A test can run a small child that prints a version line and exits at once, many times over, and expect the version every time. A second child that prints more than 4096 bytes with the version line at the end would pin down the long case, and a silent one that never exits should still give false once the time limit has passed.

@@ -207,6 +207,24 @@
             return;
     std::string where = prefix.empty() ? exe : prefix;
     found->push_back({what + ": " + VersionLabel(exe, prefix) + " (" + where + ")", exe, prefix});
+}
+
+// Appends what `pipe` holds now to `answer`, without waiting for more. True when the pipe is
+// left empty (or is broken); false when it may hold more, as the answer has grown too long to
+// go on in one call.
+bool ReadWaitingOutput(HANDLE pipe, std::string* answer) {
+    for (;;) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+            return true;
+        char chunk[256];
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0)
+            return true;
+        answer->append(chunk, got);
+        if (answer->size() > 4096)
+            return false;
+    }
 }
 
 } // namespace
@@ -331,17 +349,11 @@
         // time is up, never blocking on a pipe that stays open.
         DWORD start = GetTickCount();
         for (;;) {
-            DWORD waiting = 0;
-            while (PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-                char chunk[256];
-                DWORD got = 0;
-                if (!ReadFile(read, chunk, sizeof chunk, &got, nullptr) || got == 0)
-                    break;
-                answer.append(chunk, got);
-                if (answer.size() > 4096)
-                    break;
-            }
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && waiting == 0)
+            // Asked before the pipe is read: all that an ended toplevel wrote is in the pipe
+            // by then, so an answer written just before the end is not missed.
+            bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            bool emptied = ReadWaitingOutput(read, &answer);
+            if (ended && emptied)
                 break;
             if (GetTickCount() - start > milliseconds) {
                 TerminateProcess(process.hProcess, 1);
